When the plan tests fail under Slurm or with local shards, the output rarely says why. A failed `sbatch` or `scontrol` command loses its error text, the kill-and-requeue test reports at most a job state and not what the job wrote, shard outputs run together without exit codes, and a failed check on a planned output does not always name the file. An `sbatch --wait` that outlasts its time limit even counts as exit code 0. Make these failures explain themselves, and make that overrun count as a failure.

These tests drive real processes, and `QProcess` keeps several facts apart: whether the program started, whether it has ended, how it ended, and its exit code. The present lines mostly look at `exitStatus()` and `exitCode()` alone, and they throw away the rest. When something goes wrong in a Slurm daemon or in one shard of several, the person reading the test log has to run the test again by hand to learn what happened.

The clearest case is `tool()`. It starts the program, waits up to 60000 ms and returns the trimmed standard output. If `sbatch` refuses the job, its complaint goes to standard error, which is not read here. `submit()` then probably hands back an empty string, and the test stops at `ASSERT_FALSE(job.isEmpty())` with no message at all. The reason existed in the process, but it was dropped.

Printing each failed command as it happens is the obvious remedy, but it fits badly. The requeue loop asks for the job state up to 300 times with a 200 ms sleep between the polls, so a controller that is away for a while would flood the log with the same line. I therefore remember only the last failed command in the `LocalSlurm` object, together with how it ended, and show it when an assertion fails. Since `tool()` is `const`, that member has to be `mutable`, which is acceptable for a record that influences no result.

There is a real error next to the missing text. `run_array` waits at most 600000 ms for `sbatch --wait`, ignores whether the wait succeeded, and returns `p.exitCode()` if `exitStatus()` is `NormalExit`. For a process that is still running, Qt still holds the values it set at the start, namely `NormalExit` and 0. An array that hangs for ten minutes is thus reported as exit code 0, and the caller can only stumble over missing output later.

I want one place that decides whether an exit code belongs to the process. `own_exit_code` gives -1 if the program did not start, has not ended or did not exit normally, and the real code otherwise. For the hanging array the present lines give 0 and the new ones give -1, while the text carries `--- sbatch still runs after the wait`. An `sbatch` that ends with code 1 gives 1 both before and after.

The wording lives in a second helper, `ending`, which distinguishes the same situations and appends standard error if there is any. It has to leave standard error alone when the channels are merged, because there the text already arrives with standard output and Qt warns about such a read. That is why it checks `processChannelMode()` first. `run_array` and the local shards both use merged channels.

The constructor of `LocalSlurm` gains from the same helper. At present `why_not` is only the script's standard error, so a script that fails silently leads to the note "Slurm cannot start here ()". With the new lines, a silent exit with code 1 gives `slurm_local.sh exited with code 1`, and a script that overruns its 60000 ms says that it still runs. The condition for success stays strict: exit code 0 and a non-empty path.

For a job that misbehaves, I add `report(job)`, which gives the job's state, the last failed Slurm command, and what the jobs wrote into their `job-*.out` files. It copies `last_failure` before it asks for the state, because that query goes through `tool()` and could overwrite the very failure we want to see. Each file is preceded by its name, and `run_array` uses the same listing, so the text of four array tasks can be told apart.

In the kill test, both waits for a held `ffmpeg` currently show only the state, and the final comparison with `COMPLETED` shows no more than the two strings. If the shard exits with code 1 after the requeue, the present failure says `FAILED` against `COMPLETED`. The new one adds what the shard printed. The streamed message of a gtest assertion is evaluated only on failure, so a passing run does not make the extra `scontrol` call there.

`requeue` also gives up in silence if the loop runs out before it sees the job leave the queue. I considered returning a `bool` and asserting on it, but the loop polls, so it may miss a short `PENDING` state even though the job did start again. The test already proves the restart through the second held command. A printed note with the report is therefore the right weight: it explains a long pause or a later failure, and it does not turn a missed observation into a new failure.

The local fallback has a similar gap. `run_shards_locally` joins the outputs and keeps the largest exit code. If shard 2 of 4 exits with code 3 and the others with 0, the present lines return 3 with four texts run together. The new lines still return 3, but the third text opens with `--- shard 2/4 exited with code 3`. A shard without an exit code of its own counts as 255, the value already used for a crash. The headings only add text, so a search for a line that a shard prints still finds it.

In the kill test's local branch, `p.readAll()` reads only standard output, because that process keeps the default separate channels. A shard that dies with a message on standard error before it reaches `ffmpeg` therefore looks silent. Adding `ending(p)` to the two assertions there shows both the exit code and the error text, and it also says why a program could not be started.

`expect_plan_made` works on a folder it is given, yet its failures never name that folder, and the checks of the plan id and the position do not name the output either. A `SCOPED_TRACE` with the full path and the position covers the checks of one output at once, so the separate `o.name` messages become superfluous. I also check `manifest.contains(o.name)` explicitly. Today a missing line yields a default `ManifestEntry`, and the reader sees a row of mismatches instead of the one fact behind them. This check cannot fail where the present ones pass, since a default entry has no clips and would not match a planned output.

What the tests have to pin down stays in place: the comparisons of files, clips, signatures, plan id, position and frame count all remain. The only result that becomes stricter is the exit code of a process that never produced one. To try the new messages by hand, it should be enough to make the Slurm script fail silently, or to let one local shard exit with an error, and to read the resulting log.

@@ -62,12 +62,43 @@
     return qEnvironmentVariable("CLIPWEAVE_SOURCE_DIR", QStringLiteral(CLIPWEAVE_SOURCE_DIR));
 }
 
+// The exit code `p` itself ended with; -1 when it did not start, still runs
+// or was killed (QProcess gives 0 for one that still runs).
+int own_exit_code(const QProcess& p) {
+    const bool ended = p.error() != QProcess::FailedToStart &&
+                       p.state() == QProcess::NotRunning &&
+                       p.exitStatus() == QProcess::NormalExit;
+    return ended ? p.exitCode() : -1;
+}
+
+// How `p` ended, for a failure message, with what it wrote to stderr (unless
+// that is merged into its stdout).
+QString ending(QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still runs after the wait");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("was killed or crashed");
+    else
+        how = QStringLiteral("exited with code ") + QString::number(p.exitCode());
+    if (p.processChannelMode() == QProcess::SeparateChannels) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            how += QStringLiteral("; stderr: ") + said;
+    }
+    return how;
+}
+
 // A one-machine Slurm of this test's own, stopped when the object goes.
 struct LocalSlurm {
     QString dir = cwtest::new_temp_dir(QStringLiteral("slurm"));
     QString script = source_dir() + QStringLiteral("/tests/scale/slurm_local.sh");
     QString conf;
     QString why_not;
+    // The last Slurm command that failed and how, for failure messages.
+    mutable QString last_failure;
 
     LocalSlurm() {
         QString output;
@@ -75,10 +106,10 @@
         p.start(QStringLiteral("bash"), {script, QStringLiteral("start"), dir});
         p.waitForFinished(60000);
         output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && !output.isEmpty())
+        if (own_exit_code(p) == 0 && !output.isEmpty())
             conf = output;
         else
-            why_not = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            why_not = QStringLiteral("slurm_local.sh ") + ending(p);
     }
     ~LocalSlurm() {
         QProcess::execute(QStringLiteral("bash"), {script, QStringLiteral("stop"), dir});
@@ -95,6 +126,9 @@
         p.setProcessEnvironment(environment(env));
         p.start(program, args);
         p.waitForFinished(60000);
+        // Kept, not printed: the loops below ask many times over.
+        if (own_exit_code(p) != 0)
+            last_failure = quoted(QStringList{program} + args) + u' ' + ending(p);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // One batch job of `command` with `env` (its PATH included); its id.
@@ -126,10 +160,12 @@
                      {QStringLiteral("update"), QStringLiteral("jobid=") + job,
                       QStringLiteral("StartTime=now")});
             } else if (queued && s != QLatin1String("COMPLETING")) {
-                break;
+                return;
             }
             QThread::msleep(200);
         }
+        std::cout << "[ NOTE ] the requeued job was not seen to start again: "
+                  << report(job).toStdString();
     }
     // Waits for the job to end; its last state.
     QString wait_done(const QString& job) const {
@@ -160,10 +196,35 @@
                  QStringLiteral("--output=%1/job-%A_%a.out").arg(dir),
                  QStringLiteral("--wrap=") + quoted(command)});
         p.waitForFinished(600000);
-        *output = QString::fromUtf8(p.readAll());
-        for (const QString& name : QDir(dir).entryList({QStringLiteral("job-*.out")}))
-            *output += QString::fromUtf8(read_all(dir + u'/' + name));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *output = QStringLiteral("--- sbatch ") + ending(p) + u'\n' +
+                  QString::fromUtf8(p.readAll()) + job_outputs();
+        return own_exit_code(p);
+    }
+
+    // What the jobs wrote, each file under its name.
+    QString job_outputs() const {
+        const QStringList names = QDir(dir).entryList({QStringLiteral("job-*.out")});
+        if (names.isEmpty())
+            return QStringLiteral("--- no job output files\n");
+        QString all;
+        for (const QString& name : names)
+            all += QStringLiteral("--- ") + name + u'\n' +
+                   QString::fromUtf8(read_all(dir + u'/' + name)) + u'\n';
+        return all;
+    }
+    // All that is known of a job, for a failure message: its state, the last
+    // Slurm command that failed and what the jobs wrote.
+    QString report(const QString& job) const {
+        // Asking for the state may replace it.
+        const QString failed = last_failure;
+        const QString now = state(job);
+        QString all = QStringLiteral("job ") + job + QStringLiteral(", state ");
+        all += now.isEmpty() ? QStringLiteral("unknown") : now;
+        all += u'\n';
+        if (!failed.isEmpty())
+            all += QStringLiteral("last failed command: ") + failed + u'\n';
+        all += job_outputs();
+        return all;
     }
 };
 
@@ -183,10 +244,13 @@
         shards.push_back(std::move(p));
     }
     int worst = 0;
-    for (auto& p : shards) {
-        p->waitForFinished(-1);
-        *output += QString::fromUtf8(p->readAll());
-        worst = std::max(worst, p->exitStatus() == QProcess::NormalExit ? p->exitCode() : 255);
+    for (int i = 0; i < n; ++i) {
+        QProcess& p = *shards[std::size_t(i)];
+        p.waitForFinished(-1);
+        *output += QStringLiteral("--- shard %1/%2 ").arg(i).arg(n) + ending(p) + u'\n' +
+                   QString::fromUtf8(p.readAll());
+        const int code = own_exit_code(p);
+        worst = std::max(worst, code < 0 ? 255 : code);
     }
     return worst;
 }
@@ -222,17 +286,23 @@
     for (const cw::PlanOutput& o : plan.outputs)
         planned << o.name;
     planned.sort();
-    EXPECT_EQ(mp4_files(dir), planned);
+    EXPECT_EQ(mp4_files(dir), planned) << dir.toStdString();
     const auto manifest = manifest_by_name(dir);
-    EXPECT_EQ(manifest.size(), plan.outputs.size());
+    EXPECT_EQ(manifest.size(), plan.outputs.size())
+        << dir.toStdString()
+        << ", unreadable manifest lines: " << cw::read_manifest(dir).unreadable_lines;
     for (const cw::PlanOutput& o : plan.outputs) {
+        const QString file = dir + u'/' + o.name;
+        SCOPED_TRACE(file.toStdString() + ", position " + std::to_string(o.position));
+        EXPECT_TRUE(manifest.contains(o.name)) << "no line in the manifest";
         const cw::ManifestEntry e = manifest.value(o.name);
-        EXPECT_EQ(uids_of(e), uids_of(o)) << o.name.toStdString();
-        EXPECT_EQ(e.signature, o.signature) << o.name.toStdString();
+        EXPECT_EQ(uids_of(e), uids_of(o));
+        EXPECT_EQ(e.signature, o.signature);
         EXPECT_EQ(QString::fromStdString(e.extra.value("plan", std::string())), plan.id);
         EXPECT_EQ(e.extra.value("position", qint64(-1)), o.position);
-        const cwtest::Probe p = cwtest::probe(dir + u'/' + o.name);
-        EXPECT_EQ(p.nb_frames, int(std::lround(o.length_sec * 30.0))) << o.name.toStdString();
+        const cwtest::Probe p = cwtest::probe(file);
+        EXPECT_EQ(p.nb_frames, int(std::lround(o.length_sec * 30.0)))
+            << "planned length: " << o.length_sec << " s";
     }
 }
 
@@ -315,23 +385,26 @@
     LocalSlurm slurm;
     if (slurm.up()) {
         const QString job = slurm.submit(QStringList{cli_path()} + shard0, ffmpeg.env);
-        ASSERT_FALSE(job.isEmpty());
-        ASSERT_TRUE(wait_held(1)) << slurm.state(job).toStdString();
+        ASSERT_FALSE(job.isEmpty()) << slurm.last_failure.toStdString();
+        ASSERT_TRUE(wait_held(1)) << slurm.report(job).toStdString();
         slurm.requeue(job);
         // The task starts again and reaches its first encode, the gate
         // still closed: nothing of the killed one carries a final name.
-        ASSERT_TRUE(wait_held(2)) << slurm.state(job).toStdString();
+        ASSERT_TRUE(wait_held(2)) << slurm.report(job).toStdString();
         EXPECT_TRUE(mp4_files(planned.lib.out).isEmpty());
         ffmpeg.open();
-        ASSERT_EQ(slurm.wait_done(job), QStringLiteral("COMPLETED"));
+        ASSERT_EQ(slurm.wait_done(job), QStringLiteral("COMPLETED"))
+            << slurm.report(job).toStdString();
     } else {
         std::cout << "[ NOTE ] Slurm cannot start here (" << slurm.why_not.toStdString()
                   << "); the shard is killed and run again as a local process\n";
         QProcess p;
         p.setProcessEnvironment(ffmpeg.env);
         p.start(cli_path(), shard0);
-        ASSERT_TRUE(p.waitForStarted(30000));
-        ASSERT_TRUE(ffmpeg.wait_until_held(p)) << p.readAll().toStdString();
+        ASSERT_TRUE(p.waitForStarted(30000)) << "the shard " << ending(p).toStdString();
+        ASSERT_TRUE(ffmpeg.wait_until_held(p))
+            << "the shard " << ending(p).toStdString() << "\nstdout: "
+            << p.readAll().toStdString();
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(30000);
         for (const QString& pid : ffmpeg.held())
